In the photo asset helper, the rules for which albums are listed and where they go are written out separately for smart albums, user albums and the older interface's groups. The older interface's answer for an unsuitable object is likewise repeated in the thumbnail, preview and original-image requests. A change to one copy is easily missed in the others, and smart albums that are left out by title still have their assets fetched first. State each rule once, make the differences between the three album sources explicit, and stop fetching assets for albums dropped by title. Album lists, their order and image answers must stay as they are.

The album listing goes through three loops or callbacks that do nearly the same work. Each one obtains an album, skips it when it has no assets, builds a `TLAlbumModel` from the object, the title and the count, and then chooses a position in `result`. The two collection loops serve the newer interface, and the group callback serves the older one. They look like copies, but they are not identical, and nothing in the code says which differences are meant.

Written out, the differences are these. The smart album loop drops titles containing "Deleted", "最近删除", "视频" or "Videos", puts the camera roll at the front, and gives the photo stream no special place. The user album loop drops nothing by title, places the photo stream through `InsertPhotoStream`, and treats a user album called "Camera Roll" like any other. The older callback handles both special titles and drops none by title. Anyone who adds a title or moves an album today has to find the right branches and guess whether the others were left out on purpose.

There is also some wasted work. The smart album loop calls `ph::FetchAssets` before it looks at the title. For an album titled "Recently Deleted", it fetches the assets, compares the count with 0, and then discards everything because of the word "Deleted". The title alone decides that outcome, so the check belongs before the fetch.

The image requests show the same pattern on a smaller scale. On the older interface, the thumbnail, preview and original-image functions each cast the object to `ph::LibraryAsset` and each answer null when the cast fails. The first two do it with a conditional expression, and the third uses an early return followed by a second one for an image that cannot be read. The newer interface already has `RequestNewer`, which performs its cast and null answer in one place, so the older side simply lacks a counterpart.

For the albums, I want the differences to be data and the steps to be code. A small `AlbumRules` struct holds three flags: whether titles can drop an album, whether the camera roll goes first, and whether the photo stream goes second. Three constants describe the smart albums, the user albums and the older groups. A reader can then compare the sources in three adjacent lines.

The simplest alternative would be to apply every rule to every source. That would be shorter, but it would change results. A user album called "Holiday Videos" would vanish from the newer list, and a group called "Videos" would vanish from the older one. Some of these differences may be accidental, but deciding that is a separate question, and this change keeps each source's behaviour as it stands.

I also considered a class for each interface, with virtual functions for groups and images. The older listing needs the helper's `assetLibrary` and reports its end through a null group, while the newer one waits for authorisation and then runs straight through. A common base would have to hide that difference, and it would move far more code than the repetition justifies. Free functions in the unnamed namespace match the way `Wrap` and `RequestNewer` already work.

`AddAlbum` takes over the count check and the choice of position. It starts from the end of the list, moves to the beginning for the camera roll when the rules allow it, and for the photo stream uses the same `std::min<size_t>(1, list.size())` offset that `InsertPhotoStream` uses. Inserting at the end is equivalent to the present `push_back`. The comment about a stream entering an empty list remains true, so I keep it with the code that now does the insertion.

Take the older interface handing out "Favorites", "Camera Roll" and "My Photo Stream" in that order, each with assets. Today the list becomes Favorites, then Camera Roll and Favorites, then Camera Roll, My Photo Stream and Favorites. With `kOlderGroupRules` the positions are the end, the beginning and offset 1, so the final list is the same three albums in the same order. If the same stream arrives while the list is empty, the offset is 0 both before and after the change.

Now take a smart album titled "Videos" with 12 assets on the newer interface. Today its fetch result is created, passes the count check and is then dropped. In `AddCollections`, `DroppedByTitle` returns true first, so `ph::FetchAssets` is not called for that album and the list is the same. An empty smart album with such a title is also left out either way, so swapping the two checks cannot change which albums appear.

The two collection types also differ in how their assets are ordered. The smart albums pass null options, which gives folder order, while the user albums pass `sorted`, which orders by creation date. `AddCollections` therefore takes the options pointer as an argument, and the two calls keep the same types, the same subtypes 223 and 7, and the same sequence. That sequence matters because the stream's offset depends on which albums are already in the list.

For images, `RequestOlder` casts the object and answers null when it is not a `LibraryAsset`. Otherwise it passes the asset to a small reader function and answers with what that returns. The thumbnail and preview readers still go through `Wrap`. The original-image reader keeps the orientation and the representation's own scale, and it returns null when the full resolution image is empty. `result` is still called exactly once before the function returns, which the callers that keep these images probably depend on.

No signature that callers use changes. The conversation's bottom bar goes on calling `getGroupsWithALAssetsGroupType` as it does now, with the same list or a null one. The choice between the two interfaces still depends on `NewerLibrary()` in the album listing and the three image requests. I do not turn it into a choice by object type, because an asset from the other interface answers null today and should go on doing so.

The tests worth having pin the differences, since those are what a later cleanup could flatten. On the newer interface, a user album whose title contains "Videos" should stay listed while a smart one does not, and a user album called "Camera Roll" should keep its place at the end. On the older interface, the order Camera Roll, My Photo Stream, Favorites from the example above is a good case. An object that is not a `LibraryAsset` should give null from all three image requests there.

@@ -16,10 +16,52 @@
 bool IsCameraRoll(const std::string& t) { return t == "Camera Roll" || t == "相机胶卷"; }
 bool IsPhotoStream(const std::string& t) { return t == "My Photo Stream" || t == "我的照片流"; }
 
+// Which title rules hold for the albums of one source.
+struct AlbumRules {
+  bool drops_by_title = false;
+  bool camera_roll_first = false;
+  bool photo_stream_second = false;
+};
+
+// The newer interface's two types of collection, and the older one's groups.
+constexpr AlbumRules kSmartAlbumRules{.drops_by_title = true, .camera_roll_first = true};
+constexpr AlbumRules kUserAlbumRules{.photo_stream_second = true};
+constexpr AlbumRules kOlderGroupRules{.camera_roll_first = true, .photo_stream_second = true};
+
+// Albums of videos and of deleted photos, where the rules drop them.
+bool DroppedByTitle(const std::string& title, const AlbumRules& rules) {
+  if (!rules.drops_by_title) return false;
+  for (const char* word : {"Deleted", "最近删除", "视频", "Videos"}) {
+    if (title.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds an album unless it is empty, at the end or where the rules place it.
 // The photo stream goes second; into a list still empty it goes first, and a
 // camera roll found later goes before it.
-void InsertPhotoStream(std::vector<TLAlbumModelPtr>& list, TLAlbumModelPtr m) {
-  list.insert(list.begin() + std::min<size_t>(1, list.size()), std::move(m));
+void AddAlbum(std::vector<TLAlbumModelPtr>& list, ph::ObjectPtr asset, const std::string& title, int64_t count,
+              const AlbumRules& rules) {
+  if (count == 0) return;
+  auto at = list.end();
+  if (rules.camera_roll_first && IsCameraRoll(title)) {
+    at = list.begin();
+  } else if (rules.photo_stream_second && IsPhotoStream(title)) {
+    at = list.begin() + std::min<size_t>(1, list.size());
+  }
+  list.insert(at, TLAlbumModel::modelWithAsset(std::move(asset), title, count));
+}
+
+// Adds the newer interface's collections of one type. The assets of an album
+// dropped by its title are not fetched.
+void AddCollections(std::vector<TLAlbumModelPtr>& list, int type, int subtype, const ph::FetchOptions* options,
+                    const AlbumRules& rules) {
+  for (const auto& c : ph::FetchAssetCollections(type, subtype)) {
+    const std::string& title = c->localizedTitle();
+    if (DroppedByTitle(title, rules)) continue;
+    ph::FetchResultPtr fetch = ph::FetchAssets(c, options);
+    AddAlbum(list, fetch, title, fetch->count(), rules);
+  }
 }
 
 TLPhotoImagePtr Wrap(std::optional<plat::graphics::Image> bitmap) {
@@ -40,6 +82,14 @@
   if (resize) options.resize_mode = *resize;
   manager.RequestImage(asset, w, h, content_mode, &options,
                        [&result](std::optional<plat::graphics::Image> image) { result(Wrap(std::move(image))); });
+}
+
+// A request of the older interface: what read makes of the asset, null for an
+// object of another kind.
+void RequestOlder(const ph::ObjectPtr& object, const std::function<TLPhotoImagePtr(const ph::LibraryAsset&)>& read,
+                  const std::function<void(TLPhotoImagePtr)>& result) {
+  auto asset = std::dynamic_pointer_cast<ph::LibraryAsset>(object);
+  result(asset ? read(*asset) : nullptr);
 }
 
 }  // namespace
@@ -78,33 +128,8 @@
       }
       ph::FetchOptions sorted;
       sorted.creation_date_ascending = true;
-      for (const auto& c : ph::FetchAssetCollections(ph::kCollectionSmartAlbum, 223)) {
-        ph::FetchResultPtr fetch = ph::FetchAssets(c, nullptr);
-        if (fetch->count() == 0) continue;
-        const std::string& title = c->localizedTitle();
-        bool dropped = false;
-        for (const char* word : {"Deleted", "最近删除", "视频", "Videos"}) {
-          if (title.find(word) != std::string::npos) dropped = true;
-        }
-        if (dropped) continue;
-        auto m = TLAlbumModel::modelWithAsset(fetch, title, fetch->count());
-        if (IsCameraRoll(title)) {
-          result->insert(result->begin(), m);
-        } else {
-          result->push_back(m);
-        }
-      }
-      for (const auto& c : ph::FetchAssetCollections(ph::kCollectionAlbum, 7)) {
-        ph::FetchResultPtr fetch = ph::FetchAssets(c, &sorted);
-        if (fetch->count() == 0) continue;
-        const std::string& title = c->localizedTitle();
-        auto m = TLAlbumModel::modelWithAsset(fetch, title, fetch->count());
-        if (IsPhotoStream(title)) {
-          InsertPhotoStream(*result, m);
-        } else {
-          result->push_back(m);
-        }
-      }
+      AddCollections(*result, ph::kCollectionSmartAlbum, 223, nullptr, kSmartAlbumRules);
+      AddCollections(*result, ph::kCollectionAlbum, 7, &sorted, kUserAlbumRules);
       completion(result);
     });
     return;
@@ -117,16 +142,7 @@
           (*done)(result);
           return;
         }
-        if (group->numberOfAssets() == 0) return;
-        const std::string& name = group->name();
-        auto m = TLAlbumModel::modelWithAsset(group, name, group->numberOfAssets());
-        if (IsCameraRoll(name)) {
-          result->insert(result->begin(), m);
-        } else if (IsPhotoStream(name)) {
-          InsertPhotoStream(*result, m);
-        } else {
-          result->push_back(m);
-        }
+        AddAlbum(*result, group, group->name(), group->numberOfAssets(), kOlderGroupRules);
       },
       [done](const std::string&) { (*done)(nullptr); });
 }
@@ -152,8 +168,7 @@
     RequestNewer(asset, width * scale, height * scale, ph::kAspectFill, ph::kResizeExact, result);
     return;
   }
-  auto a = std::dynamic_pointer_cast<ph::LibraryAsset>(asset);
-  result(a ? Wrap(a->thumbnail()) : nullptr);
+  RequestOlder(asset, [](const ph::LibraryAsset& a) { return Wrap(a.thumbnail()); }, result);
 }
 
 void TLAssetHelper::getPreviewWithAsset(const ph::ObjectPtr& asset, const std::function<void(TLPhotoImagePtr)>& result) {
@@ -163,8 +178,8 @@
     RequestNewer(asset, s.width_points * scale, s.height_points * scale, ph::kAspectFit, ph::kResizeExact, result);
     return;
   }
-  auto a = std::dynamic_pointer_cast<ph::LibraryAsset>(asset);
-  result(a ? Wrap(a->defaultRepresentation().fullScreenImage()) : nullptr);
+  RequestOlder(
+      asset, [](const ph::LibraryAsset& a) { return Wrap(a.defaultRepresentation().fullScreenImage()); }, result);
 }
 
 void TLAssetHelper::getOriginImageWithAsset(const ph::ObjectPtr& asset,
@@ -173,18 +188,15 @@
     RequestNewer(asset, ph::kMaximumSize, ph::kMaximumSize, ph::kAspectFit, std::nullopt, result);
     return;
   }
-  auto a = std::dynamic_pointer_cast<ph::LibraryAsset>(asset);
-  if (!a) {
-    result(nullptr);
-    return;
-  }
-  ph::AssetRepresentation rep = a->defaultRepresentation();
-  std::optional<plat::graphics::Image> full = rep.fullResolutionImage();
-  if (!full) {
-    result(nullptr);
-    return;
-  }
-  result(plat::ui::Image::FromBitmap(ph::OrientedImage(*full, rep.orientation()), rep.scale()));
+  RequestOlder(
+      asset,
+      [](const ph::LibraryAsset& a) -> TLPhotoImagePtr {
+        ph::AssetRepresentation rep = a.defaultRepresentation();
+        std::optional<plat::graphics::Image> full = rep.fullResolutionImage();
+        if (!full) return nullptr;
+        return plat::ui::Image::FromBitmap(ph::OrientedImage(*full, rep.orientation()), rep.scale());
+      },
+      result);
 }
 
 void TLAssetHelper::getAssetDataSizeWithAsset(const ph::ObjectPtr& asset, std::function<void(double)> result) {
